A capture is first written under a temporary name that carries the process id and the sequence. If the process dies before the write finishes, that file stays on disk for good, because later runs use other names and never look at it. A body can hold megabytes of formatted RAM, so repeated crashes quietly fill the capture folder. When a process first writes to a given latest path, it should clear out temporary captures left by processes that no longer run, both beside the latest file and in its history folder. Files of running processes and finished captures must stay untouched.

The temporary name comes from the format "%s.%llu.%llu.tmp", filled with the path, the process id from getpid() and the sequence. `capture_write_files` builds such a name from `latest_path` and writes the body under it. If `write_body` reports a failure, the temporary file is removed and the result is 0. That cleanup only runs while the process is alive. After a crash, a kill or a power cut in the middle of a write, nothing comes back for the file.

The name makes this permanent. The next run almost always has a different process id, so its own temporary name differs and the old file is not even overwritten by accident. The history folder probably has the same problem, because the filing code appears to use the same naming scheme when it has to copy a file rather than link it. I therefore want to cover both folders.

The useful part is that the name already says who owns the file. I can read the process id back and ask the system whether that process exists, using `kill` with signal 0, which sends nothing. Only the error ESRCH means that the process is gone. EPERM means that it exists but belongs to someone else, so that file has to stay. I prefer this to an age limit, which would need an arbitrary number of minutes and would leave a fresh leftover in place when the program restarts straight after a crash.

The parsing has to be strict, because its result decides whether a file is deleted. `is_abandoned_suffix` receives the text after the final name and matches it with `sscanf` against the same shape that the format string produces. The `%n` conversion tells me how far the match reached, and the name must end exactly there. A process id of 0 is refused, because `kill` treats it as a process group. Anything above INT_MAX is refused too, which also catches a minus sign, since `%llu` turns that into a huge value.

Take a `latest_path` of captures/latest.json and a leftover called captures/latest.json.4242.7.tmp, with process 4242 gone. Today, process 5000 writing sequence 1 uses captures/latest.json.5000.1.tmp, and the file of process 4242 is still there afterwards. With the change, the suffix is .4242.7.tmp, it parses to process 4242 and sequence 7, `kill` fails with ESRCH, and the file is removed before the new body is written. A file called captures/latest.json.4242.7.tmp.bak does not end where the match ends, so it stays.

The two folders need different ways to find where the final name stops. Beside the latest file, I accept only names that start with the latest file's own base name, because that folder may hold unrelated files. In the history folder, the final names come from `hash_name` and end in ".json", with or without a "-%u" part before it, so I look for that ending. A finished history file has nothing after ".json", so it fails the suffix check and is kept.

The sweep goes at the very start of `capture_write_files`, before `write_body`. It would be a little tidier to do it later, next to the publication, but a full disk makes `write_body` fail and return early. In that case the leftovers occupying the space would never be reached, and that is the case where removing them helps most.

The function may be called from several threads at once, and some callers run it for a queued job, so the sweep takes `capture_store_mutex` for its short duration. Another thread may be writing its own body at that moment without the lock. Its file is safe, because it carries our own process id, and that process is plainly alive. A static string remembers the path that was swept last, so repeated writes to one latest path scan the folders once, while a switch to another path gets its own scan.

Some limits remain, and I accept them. If a process id has been reused, the leftover stays until a later process does its first write while that id is free. If two machines share one capture folder, a process on the other machine looks dead from here, so its file could be removed during a write. I consider that setup unlikely for this store, and an age limit on top would bring back the delay I want to avoid. The sweep is best effort: a folder that cannot be opened is skipped, and a failed removal does not affect the capture's result.

A test should fork a child, wait for it to exit and use its process id for planted files, one beside the latest file and one in the ".d" folder. After a single write both must be gone, and the write must still return its hash. Files planted with the test's own process id, with an extra ending after ".tmp" or with another base name beside the latest file must survive. The test needs a latest path that its process has not just swept, otherwise the scan does not run.

@@ -1,10 +1,14 @@
 // One capture write: the body under a temporary name, its content hash,
 // the history file under that hash, then the latest file (never replaced by
-// an older sequence), then the durable history.
+// an older sequence), then the durable history. The first write to a latest
+// path also removes the temporary files that ended processes left there.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,16 @@
 
 std::string temp_name(const std::string& path, u64 sequence) {
     return format("%s.%llu.%llu.tmp", path, (unsigned long long)getpid(), (unsigned long long)sequence);
+}
+
+// Whether `suffix` is what temp_name adds to a path, written by a process
+// that is gone. One that exists but may not be signalled still runs.
+bool is_abandoned_suffix(const char* suffix) {
+    unsigned long long pid = 0, sequence = 0;
+    int used = 0;
+    if (std::sscanf(suffix, ".%llu.%llu.tmp%n", &pid, &sequence, &used) != 2) return false;
+    if (used == 0 || suffix[used] != '\0' || pid == 0 || pid > INT_MAX) return false;
+    return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
 }
 
 std::string hash_name(const std::string& dir, u64 hash, u32 k) {
@@ -147,6 +161,40 @@
     return false;
 }
 
+// Removes the temporary files of ended processes in `folder` (given with its
+// final slash): those of the final name `base`, or of any history file when
+// `base` is empty. Best effort.
+void sweep_folder(const std::string& folder, const std::string& base) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        size_t end = base.size();   // where the final name stops
+        if (base.empty()) {
+            end = name.find(".json");
+            if (end == std::string::npos) continue;
+            end += 5;
+        } else if (name.compare(0, end, base) != 0) {
+            continue;
+        }
+        if (is_abandoned_suffix(name.c_str() + end)) std::remove((folder + name).c_str());
+    }
+    closedir(d);
+}
+
+// Sweeps the latest file's folder and the history folder, once until the
+// latest path changes. Under the store mutex.
+void sweep_abandoned_files() {
+    static std::string swept;
+    const std::string latest = capture_state().latest_path;
+    if (swept == latest) return;
+    swept = latest;
+    const size_t slash = latest.rfind('/');
+    if (slash == std::string::npos) sweep_folder("./", latest);
+    else sweep_folder(latest.substr(0, slash + 1), latest.substr(slash + 1));
+    sweep_folder(latest + ".d/", "");
+}
+
 // The temporary file becomes the latest file unless a newer sequence was
 // published already; it is gone afterwards either way.
 void publish_latest(const std::string& tmp, u64 sequence) {
@@ -167,6 +215,10 @@
 
 u64 capture_write_files(u32 page_words, const u32* pages, const u32* dispatch_entry, const u32* segments,
                         const u32* executed, const u8* ram, const char* reason, u64 sequence) {
+    // Before the body: on a full disk the leftovers may be what fills it.
+    pthread_mutex_lock(&capture_store_mutex);
+    sweep_abandoned_files();
+    pthread_mutex_unlock(&capture_store_mutex);
     const std::string tmp = temp_name(capture_state().latest_path, sequence);
     if (!write_body(tmp, page_words, pages, dispatch_entry, segments, executed, ram)) {
         std::remove(tmp.c_str());
